A protected value that picks up stray blanks when someone copies it between settings no longer works. With even one line break or space before the prefix, the value is not recognised as protected, and unprotect hands the still sealed text back as if it were the credential. Blanks before the prefix or anywhere after it should not matter: ASCII whitespace, the no-break space, the zero-width space and the byte order mark. Such a value should count as protected and open normally. Unprotected values must still come back exactly as stored, including their own blanks.

isProtected compares the very first bytes of the stored value with kProtectedPrefix. Nothing before the prefix is tolerated, so a single space or line break in front makes the answer false. unprotect relies on that answer: when it is false, the function returns a copy of the stored text and never loads the key. That is right for a value written before protection existed, but wrong for a sealed value that only gained a blank while being copied.

Take a stored value of "\nenc1:X", where X stands for the base64 text of a properly sealed token. At present isProtected gives false, and unprotect returns the whole string, line break and prefix included. The caller receives a filled optional and has no sign that anything went wrong. With the new behaviour isProtected gives true, unprotect loads the key, X is decoded and opened, and the caller gets the token.

The wrong answer from isProtected also has a second effect. src/online/ai_key.cpp protects a stored value that is not empty and not recognised as protected. A sealed key with a blank in front therefore goes through protect again and gets a second layer, and unprotect removes one layer per call. Correcting isProtected itself, and not just unprotect, stops that from happening to such a value. It does not repair a value that has already been wrapped twice, and I leave the rule of one layer per call alone.

Blanks can also end up after the prefix: a trailing line break, or a long base64 text that an editor has wrapped. What happens to those today depends on how util::base64Decode treats bytes outside its alphabet, which I would have to check. I prefer not to depend on it. Base64 text has no use for blanks, so sealedText can drop them before decoding without losing any part of the sealed bytes. If the remaining text is damaged, open still decides the outcome as before.

The set of blanks should match what copying really brings along. The six ASCII whitespace characters are obvious. Text taken from a web page or a chat window can also carry a no-break space or a zero-width space, and a file saved with a byte order mark can put that mark at the very front. In UTF-8 these three take two, three and three bytes, so a search for single characters is not enough. A small table of byte sequences, kBlanks, with a helper that returns the length of the blank at the start of a view, treats both kinds alike.

util::trim looks like the ready-made answer, but by its name it works on the two ends only, so a wrapped line inside the base64 text would remain. It also returns a new string, although isProtected only needs to look past the front of a view. Whether it knows the three multi-byte sequences would have to be checked, and widening it for this purpose could affect its other users. Keeping the table here limits the tolerance to protected values.

The leniency has to stop at the prefix itself. A blank inside it, as in "en c1:X", still means the value is not protected, because the prefix is the only mark that separates a sealed value from a plain one. Plain values must not be trimmed either. For " abc", isProtected stays false after the leading space is skipped, and unprotect returns " abc" with its space. This is why unprotect copies stored in that branch and not the shortened view.

One result changes beyond the values that now open. Text that begins with blanks followed by "enc1:" but does not hold a valid sealed value comes back unchanged today. It will now give an empty optional, just as it does without the blanks. That fits the contract for a protected value that cannot be opened, and src/online/ai_key.cpp and src/online/backend.cpp already turn an empty optional into an empty string.

The format that protect writes stays as it is, since the tolerance applies only to reading. Stored values are not rewritten by this either; a value with a blank in front simply keeps it until its owner stores a new one. sealedText may assume that the prefix is present, because unprotect calls it only after isProtected has said yes. With nothing after the prefix it returns an empty string, which leads to an empty optional from open because nonce and tag need 12 and 16 bytes.

A test should protect a token, then put a line break, a no-break space and a byte order mark in front of the result, and expect isProtected to be true and unprotect to return the token each time. Another case should insert a line break and a zero-width space into the middle of the base64 text and append a newline. On the other side, " abc" has to come back with its space, and a token that itself starts with a space has to survive protect and unprotect unchanged.

@@ -3,6 +3,9 @@
  * loadOrCreateKey, so it may create one, while unprotect uses loadKey and only reads. Both hand
  * the key to a helper that runs the whole cipher sequence in one short-circuit chain, then wipe
  * their copy. Any failed step ends in an empty optional, never in partial output.
+ *
+ * Reading forgives the blanks that copying a stored value by hand brings along: they may stand
+ * before the prefix and anywhere after it, but not inside it. Writing never produces any.
  */
 #include "accounts/secret_box.h"
 
@@ -22,6 +25,15 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// What counts as a blank around or within a protected value, as UTF-8: the ASCII whitespace, then
+// the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",
+    "\xE2\x80\x8B",
+    "\xEF\xBB\xBF",
+};
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
@@ -29,6 +41,34 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Length in bytes of the blank that s starts with, 0 when it starts with none.
+std::size_t blankLength(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (util::startsWith(s, blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view skipBlanks(std::string_view s) {
+    while (std::size_t n = blankLength(s)) s.remove_prefix(n);
+    return s;
+}
+
+// The base64 text of a protected value, without the prefix and without blanks. Only for values
+// that isProtected accepts, since the prefix is cut off unseen. Base64 has no blanks of its own,
+// so dropping them loses nothing.
+std::string sealedText(std::string_view stored) {
+    std::string_view rest = skipBlanks(skipBlanks(stored).substr(kProtectedPrefix.size()));
+    std::string text;
+    text.reserve(rest.size());
+    while (!rest.empty()) {
+        text += rest.front();
+        rest.remove_prefix(1);
+        rest = skipBlanks(rest);
+    }
+    return text;
+}
 
 std::optional<std::string> seal(const Key& key, std::string_view plain) {
     // One buffer holds nonce, ciphertext and tag, since GCM ciphertext is as long as its
@@ -76,7 +116,9 @@
 
 } // namespace
 
-bool isProtected(std::string_view stored) { return util::startsWith(stored, kProtectedPrefix); }
+// Blanks before the prefix do not count, so a sealed value copied with a line break in front is
+// not mistaken for a plain one.
+bool isProtected(std::string_view stored) { return util::startsWith(skipBlanks(stored), kProtectedPrefix); }
 
 // Does not look for the prefix: a value protected twice is wrapped twice, and unprotect removes
 // one layer per call.
@@ -90,10 +132,11 @@
 }
 
 std::optional<std::string> unprotect(std::string_view stored) {
+    // A plain value keeps its blanks: they may belong to the credential.
     if (!isProtected(stored)) return std::string(stored);
     std::optional<Key> key = loadKey();
     if (!key) return std::nullopt;
-    std::optional<std::string> out = open(*key, util::base64Decode(stored.substr(kProtectedPrefix.size())));
+    std::optional<std::string> out = open(*key, util::base64Decode(sealedText(stored)));
     // Wipes the key whether or not opening succeeded, so there must be no return between loadKey's
     // success and this line.
     OPENSSL_cleanse(key->data(), key->size());
